While typing a comment row, the user can take text back only one character at a time with Backspace, or press Esc, which empties all five comment lines of the entry. Nothing lies between the two, so one wrong word costs a string of key presses, and one wrong row costs either many more or the rows already finished. Please let Ctrl+W take back the last word together with any spaces typed after it, and Ctrl+U take back everything typed in the current row. Finished rows must stay untouched, and Backspace, Enter and Esc must keep working as they do now.

The row editor has two ways to correct text. Backspace takes back one character per key press, and Esc clears every string in the target entry's `comments` and returns `LineOutcome::escaped`. `editCommentRows` answers that outcome by starting again at the first comment row, so Esc on the fourth row also throws away three good rows.

The need is for something between those two steps. If the user has typed "call the office" followed by two spaces and wants another last word, the row holds 17 characters and the mark stands in column 32. Today that takes eight Backspace presses. Ctrl+W arrives as code 23 and Ctrl+U as code 21, and both belong to the control keys that do nothing here.

I choose these two keys because they have the same meaning at a Unix shell prompt and because neither does anything in this editor yet. Ctrl+Backspace is tempting, but on many keyboards it arrives as code 127. The editor takes codes from 32 upwards as text, so claiming 127 would probably change which characters can be stored. An extended key such as Delete suggests removing text at a cursor that moves within the row, and this editor has no such cursor.

Most of the work is already in the Backspace branch, and its two cases have to survive. Normally it puts the underscore back under the mark, moves `column` left and clears that cell. When the mark stands in column 65 and the cell there is filled, it clears only that cell, and the mark stays where it is. A bulk erase that simply subtracted a length from `column` would be wrong by one in the second case, and it would leave the old characters on the screen.

So I move that step unchanged into a local lambda, `takeBack`, which repeats it a given number of times. Backspace becomes `takeBack(1)`, and the two new keys differ from it only in the count they pass. The screen needs no separate care, because each step that moves the mark writes an underscore where the mark or the previous character stood. The mark itself is not drawn by this step today either, so a repeated step leaves nothing of the mark behind at the columns it passes through.

The count has to come from the text typed so far. The code that stores a finished row already builds that text by joining the cells from `firstColumn` to `column`, so I give that loop a name, `typedText`, and use it in both places. Each typed key fills one cell with one character, so the length of the text equals the number of steps needed to empty the row, including a filled cell in column 65. What Enter stores is built exactly as before.

Finding the last word is plain string work, so it goes into a small function, `lastWordLength`, beside the other helpers. It finds the last character that is not a space, then the nearest space before it, and counts everything after that space. For the example above, the last letter is at index 14 and the space before the word is at index 8, so the result is 8: six letters and two spaces. After Ctrl+W the row holds "call the " with its final space, and the mark stands in column 24, ready for the new word.

Three inputs need a defined answer. If the row holds a single word, there is no space before it and the whole text goes. If it holds only spaces, there is no word at all and the spaces go, which seems more useful than a key that appears dead. If the row is empty, the length is 0, the loop does not run, and both keys do nothing, just as Backspace does in column 15. A word here is any run without spaces, so "follow-up" goes as one piece.

The full last line is the case I most want to get right. Suppose line 5 is filled to column 65 and ends in "plumber", which occupies columns 59 to 65. The count is 7. The first step clears the cell in column 65 and leaves the mark there, and the other six move the mark to column 59. Ctrl+U on the same row takes 51 steps: one for the covered character and 50 to bring the mark back to column 15.

Ctrl+U followed by Enter deserves a thought. With the mark in the first column, Enter sets `store` to false, so the comment line in the entry keeps whatever it held. That is already the result of backspacing to the start of the row, and the new key should agree with it. Neither key touches the entry at all; they change only the cells, the column and the screen. I also limit `takeBack` with the existing `column > firstColumn` check, so no count can move the mark to the left of the field.

Nothing changes for `AddTask.cpp` and `ViewComments.cpp`, which both reach the editor through `editCommentRows`: the signatures and the outcomes stay as they are. Both screens gain the two keys. I assume the terminal backend passes codes 21 and 23 through as ordinary one-character keys, which still has to be checked. The comment about keys without effect has to make clear that it means the control keys that are not handled above it.

A test should type the example with its two trailing spaces, send code 23, and check for underscores from column 25 and the mark in column 24. It should then finish the row and compare the stored text. Further cases should cover a row of spaces only, an empty row, and a full line 5 with each key. One more should send code 21 on a later row and confirm that the lines stored before it are still there. Backspace on a full line 5 also deserves a check, since its code now runs through `takeBack`.

@@ -14,11 +14,24 @@
 constexpr int warnAfterColumn = 61;  // on the last line, typing right of it beeps
 constexpr int lastLine = 5;
 constexpr char mark = '\xDC';
+constexpr char eraseWordKey = 23;  // Ctrl+W takes back the last word
+constexpr char eraseRowKey = 21;   // Ctrl+U takes back the whole row
 constexpr int firstCommentRow = 16;
 constexpr int lastCommentRow = 20;
 
 TaskEntry& targetEntry(Program& program) {
   return program.table.row(program.commentEditMode == 1 ? program.currentEntry : program.table.entryCount);
+}
+
+// How many characters at the end of `typed` make up its last word and the
+// spaces typed after it. A word is any run without spaces; text of spaces
+// only counts whole.
+std::size_t lastWordLength(const std::string& typed) {
+  const std::size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return typed.size();
+  const std::size_t spaceBefore = typed.find_last_of(' ', wordEnd);
+  if (spaceBefore == std::string::npos) return typed.size();
+  return typed.size() - spaceBefore - 1;
 }
 
 // Puts the field's underscore back where the mark stood.
@@ -36,6 +49,27 @@
   auto cell = [&cells](int column) -> std::string& { return cells[column - firstColumn + 1]; };
   int column = firstColumn - 1;
   bool store = true;
+
+  // The row as typed so far, one character for each filled cell.
+  auto typedText = [&] {
+    std::string text;
+    for (int c = firstColumn; c <= column; ++c) text += cell(c);
+    return text;
+  };
+  // Takes back the last `count` characters, stopping at the start of the row.
+  auto takeBack = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      if (column == lastColumn && !cell(lastColumn).empty()) {
+        // On the last line the mark covers the character in column 65:
+        // that character is taken back first and the mark stays.
+        cell(lastColumn).clear();
+      } else if (column > firstColumn) {
+        eraseMark(console, row, column);
+        --column;
+        cell(column).clear();
+      }
+    }
+  };
 
   // Each pass of the outer loop advances the column after a typed character.
   for (bool advance = true, done = false; !done;) {
@@ -71,26 +105,20 @@
       if (column == firstColumn) store = false;
       done = true;
     } else if (code == keys::backspace) {
-      if (column == lastColumn && !cell(lastColumn).empty()) {
-        // On the last line the mark covers the character in column 65:
-        // Backspace takes that character back and the mark stays.
-        cell(lastColumn).clear();
-      } else if (column > firstColumn) {
-        eraseMark(console, row, column);
-        --column;
-        cell(column).clear();
-      }
+      takeBack(1);
+    } else if (code == eraseWordKey) {
+      takeBack(lastWordLength(typedText()));
+    } else if (code == eraseRowKey) {
+      takeBack(typedText().size());
     } else if (code == keys::escape) {
       for (std::string& line : targetEntry(program).comments) line.clear();
       return LineOutcome::escaped;
     }
-    // Tab, other control keys and every extended key do nothing.
+    // Tab, the control keys not handled above and every extended key do nothing.
   }
 
   if (store) {
-    std::string line;
-    for (int c = firstColumn; c <= column; ++c) line += cell(c);
-    targetEntry(program).comments[static_cast<std::size_t>(program.commentLineNumber - 1)] = line;
+    targetEntry(program).comments[static_cast<std::size_t>(program.commentLineNumber - 1)] = typedText();
   }
   ++program.commentLineNumber;
   return LineOutcome::finished;
